The rule tests compare the text a built rule reports, but not what reading it costs. A rule outlives the line it came from, and its `Payload()` and `Adapter()` can be read any number of times. A change that put a logic rule's payload together again on each call would still pass. The tests should require that repeated reads return the text the rule already holds, for every rule type in the build table, at the range limit, at each nested logic level, when several threads read first, and after the source line has been overwritten.

What matters for speed in a rule is the work done after it is built. A line is parsed once, but the finished rule serves connection after connection, and its `Payload()` and `Adapter()` are probably read for logs and statistics each time. Both return `const std::string&`, so a read is meant to be no more than handing out a reference.

The present checks do not protect that. The build loop compares `RuleType()` with the expected type and stops there. The last check on the logic rule reads `Payload()` once and compares it with `(RuleSet,ads) || (AND,(RuleSet,trackers) && (Network,TCP))`. An implementation that joined the children again on every call would produce exactly that text and pass.

The logic rules are where this can really go wrong. `Logic` builds its payload from its children the first time it is asked for and guards that step with a `std::once_flag`, whereas `RuleBase` simply returns a stored member. Someone simplifying `Logic::Payload()` could drop the guard without any test noticing, and with nested rules the wasted work grows with each level, because an outer payload contains the inner ones.

I do not want to measure time. A timing threshold depends on the machine and the build type, and sooner or later it fails for reasons that have nothing to do with the rules. What I can check deterministically is identity: a second read must return the same string object, and that string must still use the same character buffer. The interface fits this well, since the getters already return references.

Both halves of that check are needed. If `Payload()` assigned a freshly built string to its member on every call, the address of the string would stay the same, but the buffer of a long text would move, because the new buffer is allocated while the old one is still in use. The helper therefore takes one reference per repeated read and compares both its address and its `data()` with the first read. Calling the getter separately for each comparison would be weaker, because a second rebuild could land on the first buffer again.

The check has a limit that I accept. A rebuild that writes into the existing capacity keeps the same buffer, and so does a short text that the string stores inside itself. Catching those would need a counter inside the rule, which does not belong in the interface. I also store the buffer address as `const void*`, so that a failing comparison prints an address and does not read characters that may already be freed.

Take the logic line that ends in `REJECT`. Under the present lines, one read gives the joined text and the test is satisfied. Under the new lines, the first read gives the same text at some buffer address, and three further reads must give the same string object and the same buffer address. An implementation that assigns a newly joined string each time would still match the text, but it would fail the buffer comparison on the first repeated read.

The cheapest way to cover the rule kinds is the loop that already builds one rule per row. One call there applies the check to every type in the table, including the `SUB-RULE` row, which uses the second `Logic` constructor. The failure message carries the line, so a failing row is easy to find.

The range test builds a list of 28 ports and currently only checks that the parser accepts it, then discards the rule. I keep that rule and check its reads as well, because it holds the longest list the parser takes. The acceptance check becomes an `ASSERT_TRUE`, since the rule is dereferenced afterwards. It is as strict as before and now also prints the parser's message if it fails.

The nesting test is similar: six levels of AND must be accepted, and nothing more is asked of the result. I walk down through `Children()`, check the reads at each level, and require that each child's payload appears inside the outermost payload. The walk must count six logic rules and end at the `DOMAIN` rule with the payload `a.com`. This also confirms that the accepted rule really has the depth that the comment states.

The order of reads deserves its own test. If the inner AND is read first, it builds `(RuleSet,trackers) && (Network,TCP)`, and the later outer read uses that text in turn. The outer read must not disturb the inner string, so I keep a reference to the inner payload, read the outer one, and then check that the inner reference still has the same address and the same text.

Concurrent first reads are the reason for a `std::once_flag` rather than a plain boolean. I start eight threads, hold them at a `std::latch` so that they read at about the same moment, and collect the address and a copy of the text from each. All eight must agree. Such a test cannot force a race on every run, but it exercises the situation, and a thread sanitizer would have something to work with. `std::latch` is available, because the codebase already relies on `std::expected`, which is newer.

The last case guards against the opposite mistake, which is saving a copy by keeping a view into the source line. A logic rule is the interesting one here, because its payload is only built later, when the line may be gone. I parse from a `std::string`, overwrite its characters with `#` and only then read the rule. For the `DOMAIN-KEYWORD` line with `MixedCase` as its payload, the answer must still be `MixedCase`, and the logic rule must also still name `ads` and `trackers`.

No parser behaviour changes, and the existing comparisons of texts stay as strict as they are. The comment at the top of the file should mention the new guarantee, while its statement that no connection is matched remains true, because the new checks only read what a rule reports. The file also needs the standard headers for the latch, the threads, strings and vectors, which I include directly rather than relying on other headers to bring them in.

@@ -2,14 +2,43 @@
  * Pins down how the text of a rule line becomes a rule. ParseRulePayload splits a line into type,
  * payload, target and parameters, and ParseRuleLine builds the rule or returns an error, whose
  * text is compared word for word in most cases. The remaining tests cover the limits on range
- * items and nesting, and what a built rule reports about itself. No connection is matched here.
+ * items and nesting, and what a built rule reports about itself. A rule is parsed once and read
+ * many times, so they also check that a repeated read returns the text the rule already holds.
+ * No connection is matched here.
  */
 #include "engine/rules/parser.h"
 
+#include <cstddef>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace velmora::engine::rules {
 namespace {
+
+// Payload() and Adapter() return references to text the rule keeps, so reading them again should
+// cost neither a copy nor a rebuild. Comparing texts cannot show that. This compares the string
+// object and its buffer: a newly built long text has another buffer even when it is assigned to
+// the same string. `label` is printed with a failure.
+void ExpectReadsReuseText(const Rule& rule, const std::string& label) {
+  const std::string& payload = rule.Payload();
+  const std::string& adapter = rule.Adapter();
+  // Kept as void pointers so that a failure prints addresses and never reads a freed buffer.
+  const void* const payloadBuffer = payload.data();
+  const void* const adapterBuffer = adapter.data();
+  for (int i = 0; i < 3; ++i) {
+    // One call per round: a second rebuild could land on the first buffer again.
+    const std::string& payloadAgain = rule.Payload();
+    EXPECT_EQ(&payloadAgain, &payload) << label;
+    EXPECT_EQ(payloadAgain.data(), payloadBuffer) << label;
+    const std::string& adapterAgain = rule.Adapter();
+    EXPECT_EQ(&adapterAgain, &adapter) << label;
+    EXPECT_EQ(adapterAgain.data(), adapterBuffer) << label;
+  }
+}
 
 TEST(ParseRulePayload, SplitsByType) {
   struct Case {
@@ -97,6 +126,7 @@
     // error.
     ASSERT_TRUE(rule) << c.line << ": " << rule.error().message();
     EXPECT_EQ((*rule)->RuleType(), c.type) << c.line;
+    ExpectReadsReuseText(**rule, c.line);
   }
 }
 
@@ -154,7 +184,10 @@
   // Builds 1001/1002 and so on up to 1028, exactly the 28 allowed items; the next line to parse
   // adds 2000 as the 29th.
   for (int i = 1; i <= 28; ++i) ports += (i > 1 ? "/" : "") + std::to_string(1000 + i);
-  EXPECT_TRUE(ParseRuleLine("DST-PORT," + ports + ",P"));
+  auto full = ParseRuleLine("DST-PORT," + ports + ",P");
+  ASSERT_TRUE(full) << full.error().message();
+  // The longest list the parser takes must not be put together again for each read.
+  ExpectReadsReuseText(**full, ports);
   auto tooMany = ParseRuleLine("DST-PORT," + ports + "/2000,P");
   ASSERT_FALSE(tooMany);
   EXPECT_EQ(tooMany.error().message(),
@@ -182,7 +215,22 @@
   std::string fine = "(DOMAIN,a.com)";
   // Six levels with the outer AND, which must still be accepted.
   for (int i = 0; i < 5; ++i) fine = "(AND,(" + fine + "))";
-  EXPECT_TRUE(ParseRuleLine("AND,(" + fine + "),P"));
+  auto nested = ParseRuleLine("AND,(" + fine + "),P");
+  ASSERT_TRUE(nested) << nested.error().message();
+  // The outermost payload contains the payload of every level below it, so a rebuild per read
+  // would cost more with each level. Every level has to keep its own text.
+  const Rule* level = nested->get();
+  const std::string& outermost = level->Payload();
+  int depth = 0;
+  while (const auto* logic = dynamic_cast<const Logic*>(level)) {
+    ExpectReadsReuseText(*logic, "level " + std::to_string(depth));
+    ASSERT_EQ(logic->Children().size(), 1u);
+    level = logic->Children()[0].get();
+    EXPECT_NE(outermost.find(level->Payload()), std::string::npos) << level->Payload();
+    ++depth;
+  }
+  EXPECT_EQ(depth, 6);
+  EXPECT_EQ(level->Payload(), "a.com");
 }
 
 TEST(ParseRule, PayloadsAndProviderNames) {
@@ -206,5 +254,78 @@
   EXPECT_EQ((*logic)->Payload(), "(RuleSet,ads) || (AND,(RuleSet,trackers) && (Network,TCP))");
 }
 
+// A logic rule with another one inside, and the payload it reports.
+constexpr const char* kLogicLine = "OR,((RULE-SET,ads),(AND,((RULE-SET,trackers),(NETWORK,TCP)))),REJECT";
+constexpr const char* kLogicPayload = "(RuleSet,ads) || (AND,(RuleSet,trackers) && (Network,TCP))";
+
+TEST(ParseRule, OuterPayloadLeavesInnerInPlace) {
+  auto rule = ParseRuleLine(kLogicLine);
+  ASSERT_TRUE(rule) << rule.error().message();
+  const auto* outer = dynamic_cast<const Logic*>(rule->get());
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->Children().size(), 2u);
+
+  // The inner rule is read first, so its text exists before the outer one is built from it.
+  const Rule& inner = *outer->Children()[1];
+  const std::string& innerPayload = inner.Payload();
+  EXPECT_EQ(innerPayload, "(RuleSet,trackers) && (Network,TCP)");
+  EXPECT_EQ(outer->Payload(), kLogicPayload);
+  EXPECT_EQ(&inner.Payload(), &innerPayload);
+  EXPECT_EQ(innerPayload, "(RuleSet,trackers) && (Network,TCP)");
+  ExpectReadsReuseText(inner, "inner");
+  ExpectReadsReuseText(*outer, "outer");
+}
+
+TEST(ParseRule, ThreadsShareOneLogicPayload) {
+  auto rule = ParseRuleLine(kLogicLine);
+  ASSERT_TRUE(rule) << rule.error().message();
+  const Rule& shared = **rule;
+
+  // Nothing has read the payload yet. The latch lets the readers go at about the same moment, so
+  // that several of them may find it not built.
+  constexpr std::size_t kReaders = 8;
+  std::vector<const std::string*> seen(kReaders, nullptr);
+  std::vector<std::string> texts(kReaders);
+  std::latch start(kReaders);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      seen[i] = &shared.Payload();
+      texts[i] = *seen[i];
+    });
+  }
+  for (auto& reader : readers) reader.join();
+
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    EXPECT_EQ(seen[i], &shared.Payload()) << i;
+    EXPECT_EQ(texts[i], kLogicPayload) << i;
+  }
+}
+
+TEST(ParseRule, TextOutlivesTheLine) {
+  struct Case {
+    std::string line;
+    const char* payload;
+    const char* adapter;
+    std::vector<std::string> providers;
+  } cases[] = {
+      {"DOMAIN-KEYWORD,MixedCase,P", "MixedCase", "P", {}},
+      {"DOMAIN-REGEX,^a{1,3}\\.com$,Proxy", "^a{1,3}\\.com$", "Proxy", {}},
+      {kLogicLine, kLogicPayload, "REJECT", {"ads", "trackers"}},
+  };
+  for (auto& c : cases) {
+    auto rule = ParseRuleLine(c.line);
+    ASSERT_TRUE(rule) << c.payload << ": " << rule.error().message();
+    // Saving a copy by keeping a view into the line would show up as '#' below. The logic rule
+    // builds its payload only now, after the line is gone.
+    c.line.assign(c.line.size(), '#');
+    EXPECT_EQ((*rule)->Payload(), c.payload);
+    EXPECT_EQ((*rule)->Adapter(), c.adapter) << c.payload;
+    EXPECT_EQ((*rule)->ProviderNames(), c.providers) << c.payload;
+    ExpectReadsReuseText(**rule, c.payload);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::engine::rules
